The tests for the formula text stacks let several faults through. The whitespace normalisation test claims that just the top entry changes, but the entry beneath would look the same if it were normalised too. The pop order test for whitespace reads one field out of four. The checks on empty stacks accept any text in the exception. Nothing pushes onto a string stack again after a partial pop, or pops an empty formula stack while whitespace is pending. Please make the tests catch such faults, because a wrong stack silently yields wrong formula text.

The weakest check is the one labelled "only the top entry changes". It puts `TWhiteSpace::Empty()` beneath the entry under test, calls `NormalizeLastWhiteSpace` and expects the lower entry to come back as `Empty()`. The label is right, but the chosen value cannot prove it.

`Empty()` is the tuple 0, 1, 0, 0, so its two kinds are already 1 and 0, which are exactly the kinds that normalisation assigns. Its counts are also zero, which is the case where normalisation leaves an entry alone. A version that walked the whole stack would therefore return the same 0, 1, 0, 0, and the test would pass. The lower entry has to carry whitespace and kinds other than 1 and 0. I use 4, 5, 6, 4: if it were normalised by mistake it would come back as 4, 1, 6, 0 and the comparison would fail. With the present behaviour it comes back untouched.

The pop order test for whitespace has a similar blind spot. It pushes `Create(i, 0, i, 2)` and then compares just `SpaceCount` with the loop index. Both counts hold the same number, so swapping them goes unnoticed, and neither kind is read at all. For `i` equal to 7 the pushed entry is 7, 0, 7, 2, and any popped entry whose third field is 7 satisfies the check.

I want whole entries compared, with four values that differ from each other inside each entry. A small local function builds the entry for an index: 10 plus the index for the first count, 20 plus the index for the second, and two neighbouring kinds taken modulo 6, so that they stay in the 0 to 5 range that whitespace kinds use. Index 7 gives 17, 1, 27, 2. The same function supplies the expected value when popping, which keeps both loops in step. `TWhiteSpace` already has a defaulted equality operator, so comparing complete entries needs nothing new. I also check the count after each push, since at present it is looked at only once the stack is drained.

The checks on empty stacks use `EXPECT_THROW`, which verifies the type of the exception and nothing more. The stack's documentation promises the text "Index out of bounds", and the run-time header keeps that text as a constant that tests are meant to compare against. The same exception type with a different text, such as "Argument out of range", would pass today. A short helper that runs an action, reports a failure if nothing is raised and compares `Message()` with `rtl::msg::kIndexOutOfBounds` covers both the type and the text. An exception of another type leaves the helper and fails the test through the framework, so nothing is loosened compared with `EXPECT_THROW`.

I considered writing the try and catch at each place instead. The check is needed for three stack classes and for two different methods, so repeating it would bury the cases in boilerplate. A template that takes a callable fits better than one that takes a stack, because `NormalizeLastWhiteSpace` has to be checked in the same way as `Pop`.

There is also a difference between a stack that has never held anything and one that has been drained. The whitespace test raises only on a fresh stack. After ten pushes and pops the storage has probably been allocated, so a mistake in the emptiness check could read a stale slot instead of raising. I repeat both calls after the count has returned to 0. The string stack test already pops once more after its last entry, so there it is enough to use the stricter helper.

For strings, the existing order test does all its pushes first and all its pops afterwards. Assembling a formula probably works differently: a binary operator takes two operands off and puts one joined text back. I add a case with `A1`, `B2` and `3`. Popping twice gives `3` and then `B2`, and pushing the joined text leaves two entries, which must come off as `B2*3` and then `A1`. If a push after a pop landed in the wrong slot, this sequence would show it.

The formula stack test ends with a count of 1, which says that an entry is left but not which one. I pop it and expect `1`, which also proves that the overriding `Push` stores its text as well as emptying the pending ones. The stack is then empty while the three pending texts are still filled, which is the right moment to pop again: the call must raise, and the pending texts must keep their two blanks, line break and single blank.

From that same state I push an empty text. The class promises that any push empties the pending texts, and a shortcut that ignored empty strings would break the promise unnoticed. The three texts must be empty afterwards, and the empty string must still count as an entry and come back on the next pop.

All of this follows from what the stacks already promise, so the stacks themselves need no change. One thing to confirm when the tests are built is that the exception text matches the constant exactly, because that comparison is stricter than before. The new expectations stay inside the existing tests where the state is already set up, and only the string sequence gets a test of its own, because it starts from a fresh stack.

@@ -12,6 +12,18 @@
 
 namespace tabulon {
 namespace {
+
+// Runs an action on an empty stack. It must raise the argument error, and with the text that the
+// stacks promise, not only the right class.
+template <typename Action>
+void ExpectIndexOutOfBounds(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "an empty stack must raise";
+  } catch (const rtl::EArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.Message(), rtl::msg::kIndexOutOfBounds);
+  }
+}
 
 TEST(TWhiteSpaceStack, NormalizeGivesOperandKindsOnlyWhenThereIsWhitespace) {
   struct Case {
@@ -29,28 +41,40 @@
   };
   for (const Case& c : cases) {
     TWhiteSpaceStack stack;
-    stack.Push(TWhiteSpace::Empty());
+    // The entry below has whitespace and other kinds than 1 and 0, so normalising it would show.
+    const TWhiteSpace below = TWhiteSpace::Create(4, 5, 6, 4);
+    stack.Push(below);
     stack.Push(c.pushed);
     stack.NormalizeLastWhiteSpace();
     EXPECT_EQ(stack.Count(), 2);
     EXPECT_EQ(stack.Pop(), c.expected);
-    EXPECT_EQ(stack.Pop(), TWhiteSpace::Empty()) << "only the top entry changes";
+    EXPECT_EQ(stack.Pop(), below) << "only the top entry changes";
   }
 }
 
 TEST(TWhiteSpaceStack, PopsInReverseOrderAndRaisesWhenEmpty) {
   EXPECT_EQ(TWhiteSpace::Empty(), TWhiteSpace::Create(0, 1, 0, 0));
   TWhiteSpaceStack stack;
-  EXPECT_THROW(stack.Pop(), rtl::EArgumentOutOfRangeException);
-  EXPECT_THROW(stack.NormalizeLastWhiteSpace(), rtl::EArgumentOutOfRangeException);
-  for (uint8_t i = 0; i < 10; ++i) stack.Push(TWhiteSpace::Create(i, 0, i, 2));
-  for (int i = 9; i >= 0; --i) EXPECT_EQ(stack.Pop().SpaceCount, i);
+  ExpectIndexOutOfBounds([&stack] { stack.Pop(); });
+  ExpectIndexOutOfBounds([&stack] { stack.NormalizeLastWhiteSpace(); });
+  // The four fields of an entry differ from each other, so a lost or swapped one shows.
+  auto entry = [](int i) {
+    return TWhiteSpace::Create(static_cast<uint8_t>(10 + i), i % 6, static_cast<uint8_t>(20 + i), (i + 1) % 6);
+  };
+  for (int i = 0; i < 10; ++i) {
+    stack.Push(entry(i));
+    EXPECT_EQ(stack.Count(), i + 1);
+  }
+  for (int i = 9; i >= 0; --i) EXPECT_EQ(stack.Pop(), entry(i));
   EXPECT_EQ(stack.Count(), 0);
+  // A drained stack raises like one that never held an entry.
+  ExpectIndexOutOfBounds([&stack] { stack.Pop(); });
+  ExpectIndexOutOfBounds([&stack] { stack.NormalizeLastWhiteSpace(); });
 }
 
 TEST(TStringStack, PopsInReverseOrderAndRaisesWhenEmpty) {
   TStringStack stack;
-  EXPECT_THROW(stack.Pop(), rtl::EArgumentOutOfRangeException);
+  ExpectIndexOutOfBounds([&stack] { stack.Pop(); });
   stack.Push(u"A1");
   // An empty string is an entry of its own: it counts, and it comes back in its turn.
   stack.Push(u"");
@@ -59,7 +83,22 @@
   EXPECT_EQ(stack.Pop(), u"SUM(");
   EXPECT_EQ(stack.Pop(), u"");
   EXPECT_EQ(stack.Pop(), u"A1");
-  EXPECT_THROW(stack.Pop(), rtl::EArgumentOutOfRangeException);
+  ExpectIndexOutOfBounds([&stack] { stack.Pop(); });
+}
+
+// A binary operator takes two operands off and puts their joined text back on what is left.
+TEST(TStringStack, PushAfterPopsGoesOnTopOfWhatIsLeft) {
+  TStringStack stack;
+  stack.Push(u"A1");
+  stack.Push(u"B2");
+  stack.Push(u"3");
+  const auto right = stack.Pop();
+  const auto left = stack.Pop();
+  stack.Push(left + u"*" + right);
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Pop(), u"B2*3");
+  EXPECT_EQ(stack.Pop(), u"A1");
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST(TFormulaStack, AnyPushEmptiesThePendingTextsAndPopLeavesThem) {
@@ -94,6 +133,20 @@
   EXPECT_EQ(stack.PendingSpacesBeforeOpen, u"\r\n");
   EXPECT_EQ(stack.PendingSpacesBeforeClose, u" ");
   EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Pop(), u"1");
+
+  // A pop that raises leaves the pending texts as well.
+  ExpectIndexOutOfBounds([&stack] { stack.Pop(); });
+  EXPECT_EQ(stack.PendingSpaces, u"  ");
+  EXPECT_EQ(stack.PendingSpacesBeforeOpen, u"\r\n");
+  EXPECT_EQ(stack.PendingSpacesBeforeClose, u" ");
+
+  // An empty text is a push like any other: it empties the pending texts and is an entry.
+  stack.Push(u"");
+  EXPECT_TRUE(stack.PendingSpaces.empty());
+  EXPECT_TRUE(stack.PendingSpacesBeforeOpen.empty());
+  EXPECT_TRUE(stack.PendingSpacesBeforeClose.empty());
+  EXPECT_EQ(stack.Pop(), u"");
 }
 
 }  // namespace
